A polygon model always loads whole. A DXF drawing carries its layers and a VNI file its attributes as named parts, yet a scene that needs just the walls of a drawing has to use a file cut down by hand. Let the model primitives take a `part` parameter: one part name, or several separated by commas, matched exactly. The model then consists of the polygons of those parts. If the file has no part of a given name, report an error naming the file and the part, and create no model. Without `part`, or with no name in it, the whole file loads as today.

The settings of a polygon model are four texts: `name`, `interpolate`, `turn` and `mode`. None of them says which polygons of the file are wanted. Once the reader has succeeded and the file is closed, `create_model` hands the complete `source` straight to `build_model`, so every polygon that was read becomes part of the model.

The information for a choice is already there at that moment. A `ModelSource` has a `parts` table whose entries carry a name, which is a DXF layer or a VNI attribute, and each polygon carries the index of its part, or -1. What is missing is a way to ask for some of those names and a step that acts on the request.

I put that step between the reader and `build_model`. The readers are the other candidate, but there are three of them, and each would need the same test in its own parsing loop. Filtering the finished model is worse: by then shared normals have been summed and the tables are read-only. The source is a plain set of vectors that this function owns, so reducing it there serves all the kinds with one piece of code.

The parameter is a text like its neighbours, with a null default. I accept several names separated by commas because a drawing usually splits what one wants over more than one layer, and loading the same file once per layer would parse it again each time. A repeated `part` parameter would not do instead, since the parameter table stores each value over the previous one and the last would win.

Names are compared exactly, including case and blanks. A layer name may contain a blank, so trimming around the commas could make a name impossible to select. The cost is that `WALL, DOOR` asks for a part called " DOOR" with a leading blank, but the error message prints the name in quotes, so the slip is easy to see. A comma always separates, so it cannot be part of a selected name.

Selecting a polygon means more than dropping it from `polygons`. Its index also appears in `root`, in the lists of `groups` and in `normals_order`, and its corners lie in the shared `corners` table. I therefore copy the kept polygons with their corners into new tables, remember each polygon's new index, and rewrite the three kinds of list with it. Leaving stale corners behind would be risky, because the model's box is described as covering every corner and might then still span the parts that were left out.

Take a drawing with layers WALL and DOOR and three four-cornered faces: 0 and 2 on WALL, 1 on DOOR, with their corners starting at 0, 4 and 8. Under the present lines, `part` set to `WALL` is a name the table does not know, so it is skipped and all three faces with 12 corners reach `build_model`. Under the new lines the indices map to 0, -1 and 1, two faces remain with corners starting at 0 and 4, and both a `root` and a `normals_order` of 0, 1, 2 become 0, 1.

Groups need one more rule. A child in `root` below zero stands for the group at -1 minus that number. I keep the `groups` vector at its size, so these references stay valid without renumbering, and I drop from `root` a reference to a group that has no polygon left. With `root` holding 0 and -1 and the only group holding polygons 1 and 2, choosing a part that covers only polygon 0 leaves `root` with 0 alone.

The order of what remains is unchanged, because every list is walked from front to back and entries are only skipped. That matters since the order in `normals_order` fixes the rounding of the shared normals. The sums themselves can differ from those of the whole file where a kept polygon shares a normal with one that is left out, because the latter no longer contributes. I think that is right: the shading should fit the surface that is in the scene, not one that is absent.

The positions, normals, colours and texture coordinates stay in the source even when no kept corner refers to them. Trimming them would mean renumbering four more index spaces in every corner, for a saving of memory only. The `parts` table stays whole too, so the part index of a kept polygon still finds its layer colour and its registered record.

An unknown name is an error and not an empty result. A mistyped layer would otherwise give a model that silently does not appear, which is hard to trace. The message follows the wording of the one for a missing file and names both the file and the part, and the function returns before `build_model`, as it does after a failed read. All names are checked before anything is changed, so in `WALL,ROOF` with no ROOF in the file the whole request is refused. A file without named parts refuses any name in the same way.

Two inputs lie at the edge. A value without a name, such as an empty text or a single comma, counts as not given and leaves the model whole, because there is no name that could be missing. A part that exists but has no polygons is accepted and gives a model without polygons. `PolygonModel` has an `empty` flag for a model that every ray misses, so that case is probably handled already, but it is worth checking that its box behaves when the hierarchy is prepared.

For existing scenes little changes. If `part` is absent, the list of names is empty, the reduction is not called and `build_model` receives the source exactly as the reader left it. The only callers who notice are those who already pass a parameter called `part`, which has been skipped until now. If such a value is declared as numbers, it is refused with the usual parameter message, as it is for the other text rows.

A test should load a small drawing with two layers and at least one polyline, once whole and once with each layer, and compare the hits on both sides. It should also cover two names separated by a comma giving the same hits as the whole file, an unknown name setting the error status and producing no model, and an empty text behaving as if `part` were not given. One VNI file with two attributes would confirm that the choice works for that reader as well.

@@ -1,5 +1,5 @@
 // The polygon model kinds: `mode` (the renderer's own files), with the parameters, the file
-// opening and the operations they share.
+// opening, the choice of a file's parts and the operations they share.
 #include "render/models/model_kinds.h"
 #include "fotrel/frame.h"
 #include "fotrel/shading.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fotrel {
 namespace {
@@ -25,6 +26,7 @@
     const char *interpolate;
     const char *turn;
     const char *mode;
+    const char *part;
 };
 
 // The null defaults let the functions below tell a parameter that was not given from one with an
@@ -34,6 +36,7 @@
     param<&ModelSettings::interpolate>("interpolate", nullptr),
     param<&ModelSettings::turn>("turn", nullptr),
     param<&ModelSettings::mode>("mode", nullptr),
+    param<&ModelSettings::part>("part", nullptr),
 };
 
 // Smooth adds unit cross products to the shared normals, weighted adds them at full length: a
@@ -76,6 +79,87 @@
     return content;
 }
 
+// The part names between the commas of `part`, blanks included as a layer's name may hold them.
+// Empty names are dropped, so a missing or an empty text gives no names: the whole file.
+std::vector<std::string> part_names_of(const char *part)
+{
+    std::vector<std::string> names;
+    if (!part)
+        return names;
+    for (const char *c = part; *c;) {
+        const std::size_t length = std::strcspn(c, ",");
+        if (length > 0)
+            names.emplace_back(c, length);
+        c += length;
+        if (*c)
+            ++c; // past the comma
+    }
+    return names;
+}
+
+// Reduces the source to the polygons of the named parts (DXF layers, VNI attributes), in their
+// order. False when the file has no part of one of the names: `missing` receives that name and
+// the source is left as it was.
+bool keep_parts(ModelSource &source, const std::vector<std::string> &names, std::string &missing)
+{
+    std::vector<bool> chosen(source.parts.size(), false);
+    for (const std::string &name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < source.parts.size(); ++i)
+            if (source.parts[i].name == name) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+
+    // The corners are copied along with their polygons, so that none of a dropped polygon stays
+    // behind to widen the model's box. The tables they index stay whole.
+    std::vector<int> new_index(source.polygons.size(), -1); // -1: left out
+    std::vector<SourcePolygon> polygons;
+    std::vector<SourceCorner> corners;
+    for (std::size_t i = 0; i < source.polygons.size(); ++i) {
+        SourcePolygon polygon = source.polygons[i];
+        if (polygon.part < 0 || static_cast<std::size_t>(polygon.part) >= chosen.size() ||
+            !chosen[static_cast<std::size_t>(polygon.part)])
+            continue;
+        const auto first = source.corners.begin() + polygon.first_corner;
+        polygon.first_corner = static_cast<int>(corners.size());
+        corners.insert(corners.end(), first, first + polygon.count);
+        new_index[i] = static_cast<int>(polygons.size());
+        polygons.push_back(polygon);
+    }
+    source.polygons.swap(polygons);
+    source.corners.swap(corners);
+
+    auto renumber = [&](std::vector<int> &list) {
+        std::vector<int> kept;
+        for (const int i : list)
+            if (new_index[static_cast<std::size_t>(i)] >= 0)
+                kept.push_back(new_index[static_cast<std::size_t>(i)]);
+        list.swap(kept);
+    };
+    renumber(source.normals_order);
+    for (std::vector<int> &group : source.groups)
+        renumber(group);
+
+    // `groups` keeps its size, so the root's references to groups stay valid; those to groups
+    // without a polygon are dropped.
+    std::vector<int> root;
+    for (const int child : source.root) {
+        if (child >= 0) {
+            if (new_index[static_cast<std::size_t>(child)] >= 0)
+                root.push_back(new_index[static_cast<std::size_t>(child)]);
+        } else if (!source.groups[static_cast<std::size_t>(-1 - child)].empty())
+            root.push_back(child);
+    }
+    source.root.swap(root);
+    return true;
+}
+
 // A name ending in ".VNP" (any case) opens the same name ending in ".VNI" when there is one.
 std::FILE *open_model(const char *name)
 {
@@ -123,6 +207,14 @@
     std::fclose(file);
     if (!read)
         return; // reported; the primitive is discarded
+    // Before the model is built, so that its normals and its box are those of the chosen parts.
+    const std::vector<std::string> parts = part_names_of(p.part);
+    std::string missing;
+    if (!parts.empty() && !keep_parts(source, parts, missing)) {
+        const std::string message = std::string("ファイル\"") + name + "\"に部品\"" + missing + "\"がない";
+        RiErrorPrint(0, 0, message.c_str());
+        return;
+    }
     // build_model empties the source's tables as it copies them, so `source` must not be read
     // after this.
     model.model = build_model(source, model.normals, model.content);
